The gate should report the right instance name when Settings:MainPath is spelled with "." or ".." components, or with repeated separators. Today "/srv/one/current/../Applications" gives the name "..", and "/srv/one//Applications" gives an empty one. A path that ends in "." or ".." is worse, because the instance folder itself is then wrong and its files are looked up in the wrong place. Such paths should lead to the same instance as their plain spelling. Where the path leaves no folder name, as in "../Applications", the name should be empty. Plainly spelled paths must keep their results.

InstanceRoot takes Settings:MainPath, trims trailing separators and cuts at the last remaining separator. LastComponent then takes whatever follows the last separator of that root, and this becomes identity.instance_name. Both steps are purely textual and assume that every component is a folder name. That holds for "D:\Sites\One\Applications\", which becomes "D:\Sites\One" and then "One", but not for a path with "." or ".." components, or with two separators in a row.

There are two separate failures. In the first, the root is usable but the name is not. "/srv/one/current/../Applications" gives the root "/srv/one/current/..", which the file system can follow to "/srv/one", yet LastComponent returns "..". "/srv/one//Applications" gives the root "/srv/one/", and the text after its last separator is empty. The gate passes the name on as part of the instance's identity, so the installer would probably see a meaningless or missing name there.

In the second failure the root itself is wrong. "/srv/one/Applications/." is cut to "/srv/one/Applications", so the instance is called "Applications", and "Cache" and "Version" are looked up one level too deep. "/srv/one/Applications/bin/.." is cut to "/srv/one/Applications/bin", because removing the ".." leads down into a folder instead of up from one. These paths need the root corrected, not just the name.

The obvious alternative is to normalise MainPath once and keep the rest as it is. lexically_normal does not suit this, because it ignores backslashes where they are not the platform's separator, while the comment above InstanceRoot says that both separators count. A normaliser of my own would also rewrite the path used to open files: "./Applications" would shrink to "Applications", which InstanceRoot rejects, although today its root "." leads to files in the working directory. I therefore leave dots inside the root to the file system, and resolve them textually only for the name.

For the root, a small helper, TrimToLastFolder, strips trailing separators and trailing "." components together, so "/srv/one/Applications/." is cut to "/srv/one" like its plain spelling. If the last component is then "..", InstanceRoot appends another "/.." instead of cutting, and "/srv/one/Applications/bin/.." becomes "/srv/one/Applications/bin/../..", which is the folder above Applications. I place this after the existing separator check, so a bare ".." or "/.." still has no root.

For the name, InstanceName walks the root from its end. Each ".." adds one folder to skip, each named folder uses up one pending skip, and the first folder with no skip pending is the name. For "/srv/one/current/.." it skips "current" and returns "one". For "/srv/one/Applications/bin/../.." it skips "bin" and "Applications" and also returns "one". When the text runs out, as with the root "..", the result is empty, which is more honest than reporting ".." as a name. A leading "." that stands alone is treated the same way. The walk always ends: every pass shortens the text, and once the text is empty each pass uses up one pending skip.

One limit comes from working on text: if "current" is a symbolic link, the file system follows ".." from the link's target, while the name comes from the spelling of the setting. Asking the file system instead would make the name depend on folders that exist and can be read, and the present code has no such dependency for it. LastComponent now returns a view, because its result is mostly compared. That is safe here: the views point into main_path or the root string, which outlive them, and InstanceName copies its result.

Tests should pin the name "one" for the doubled separator, for the inner "..", and for paths ending in "/." and "/bin/..", each with a fingerprint file in the instance's "Cache" folder to show that the root is right too. For the "bin" case the folder should really exist, since some systems resolve ".." only through existing folders. A backslash spelling such as "D:\Sites\One\.\Applications" should give "One", "../Applications" should give an empty name while its files are still read, and the plain path with a trailing separator should keep its present result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fs/path_text.h"
 #include "common/fs/whole_file.h"
@@ -20,26 +21,56 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path without the separators and "." components at its end, which lead to no other folder;
+// a path that is only "." stays.
+std::string_view TrimToLastFolder(std::string_view path) {
+  path = common::text::TrimTrailingCharacters(path, kSeparators);
+  while (path.size() > 1 && LastComponent(path) == ".") {
+    path.remove_suffix(1);
+    path = common::text::TrimTrailingCharacters(path, kSeparators);
+  }
+  return path;
+}
+
 // The folder above Settings:MainPath (the instance's "Applications" folder). The file
 // was written for Windows, so both separators count.
 std::optional<std::string> InstanceRoot(const HostSettings& settings) {
   const std::optional<std::string> main_path = settings.Get("Settings:MainPath");
   if (!main_path) return std::nullopt;
-  // Trailing separators go first, or the cut below would remove nothing but them.
-  // "D:\Sites\One\Applications\" becomes "D:\Sites\One", from which LastComponent later takes
-  // "One".
-  const std::string_view applications =
-      common::text::TrimTrailingCharacters(*main_path, kSeparators);
+  // Trailing separators and "." components go first, or the cut below would remove nothing but
+  // them. "D:\Sites\One\Applications\" becomes "D:\Sites\One", from which InstanceName later
+  // takes "One".
+  const std::string_view applications = TrimToLastFolder(*main_path);
   const std::size_t separator = applications.find_last_of(kSeparators);
   // A path without a separator, or with its only one at the front as in "/Applications", has no
   // named folder above it.
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  // Cutting off a ".." would lead down a folder instead of up, so such a path gets another one.
+  if (LastComponent(applications) == "..") return std::string(applications) + "/..";
   return std::string(applications.substr(0, separator));
 }
 
-std::string LastComponent(std::string_view path) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+// The name of the folder that the root leads to, each ".." cancelling the folder before it:
+// "One" for "D:\Sites\One\Current\..". Empty when the text leaves no name, as for "..".
+std::string InstanceName(std::string_view root) {
+  std::size_t folders_to_skip = 0;
+  while (true) {
+    root = TrimToLastFolder(root);
+    const std::string_view component = LastComponent(root);
+    if (component == "..") {
+      ++folders_to_skip;
+    } else if (folders_to_skip > 0) {
+      --folders_to_skip;
+    } else {
+      return component == "." ? std::string() : std::string(component);
+    }
+    root.remove_suffix(component.size());
+  }
 }
 
 std::string TrimmedFileText(const fs::path& file) {
@@ -56,7 +87,7 @@
   const std::string host = gate.ipv4 == "0.0.0.0" ? "127.0.0.1" : gate.ipv4;
   identity.service_url = "http://" + host + ":" + std::to_string(gate.port);
   if (const std::optional<std::string> root = InstanceRoot(settings)) {
-    identity.instance_name = LastComponent(*root);
+    identity.instance_name = InstanceName(*root);
     identity.instance_id =
         TrimmedFileText(common::fs::PathFromUtf8(*root) / "Cache" / "instance.fingerprint");
     identity.framework_version =
